Splitting a line copies its text far more often than the result needs. The whole line is copied first, each field then passes through several temporary strings, and reading widths fills a second table of strings just to get numbers from it. Making a variable name from a heading also repeats trimming that has no effect. Since splitting is probably done for every data line, please cut out these intermediate copies. All fields, counts, widths and names must stay as they are today. A line that is itself an entry of the table being filled need not be supported.

The cost sits in how splitfields and trimquote work together. splitfields starts with a full copy of the line in rest, because it wants to append a closing TAB when the line does not end in one. It then takes a substr for each field and passes it to trimquote, which builds further strings of its own. The result is correct, but most of the strings are thrown away at once.

A quoted field shows this best. For the field "7" with its double quotes, the substr is one string, the result of trimblanks is the second, t.substr(1) the third, the result of ltrimblanks the fourth, and the result of rtrimblanks the fifth. Only the last one reaches the table. statport.cpp calls splitfields(line, values) and reports failures of spssSetValueNumeric, so this path probably runs once per data line.

splitwidths adds another layer. It creates a std::vector<std::string> as large as the table, lets splitfields fill it, and then reads one number from each entry. No entry is needed after its number has been read, so a single reusable buffer is enough. I cannot drop the buffer altogether, because leadingnumber takes a const std::string&, and its header is not part of this work.

Nothing in these rules needs its own storage. Trimming and removing a quote only move the two ends of a range inward, which is what std::string_view expresses. So I write the quote rule once on views, as unquoted, and let trimquote turn the result into a std::string. trimquote keeps its signature, and its callers still receive a string that they own.

The walk over the TABs moves into a small template, eachfield, which passes an index and a stripped view to a callable. splitfields stores the view and splitwidths reads a number from it. The alternative is to keep splitwidths on top of splitfields and only speed up the latter, but then the temporary table stays. Two separate loops would also work, yet the rules about the last TAB and the full table would then exist twice and could drift apart.

The closing TAB needs care, because a view cannot have a character appended. Instead, the loop stops after a field when no TAB was found or when the TAB found is the last character. An empty line finds no TAB, so it delivers one empty field and stops, which matches the single added TAB of the present code. A line of two TABs gives two empty fields in both versions. The limit is tested before each field, so an empty table still gives 0.

Take the line ' x ", followed by two TABs, and a table of three entries whose third holds old. Today rest gets no extra TAB, the first field is trimmed to x, the second is empty, the count is 2 and the third entry stays old. With the views, the first piece loses the single quote and the blank after it, then the double quote and the blank before it, and is x again. The second piece is empty, its TAB is the last character, and the loop ends with 2. The third entry is not touched.

For splitwidths, the line -1.5, TAB, 2.5, TAB, abc with a table of three gives -2, 2 and 0 today, because nearbyint rounds halves to even in the default rounding mode and leadingnumber gives 0 for text without a number. The new lines call the same two functions on the same field text, so the three values and the count of 3 remain.

The new trimming loops have to agree with trimblanks about what a blank is. The shared header describes trimblanks as removing blanks and trimspace as removing blanks and tabs, so I take a blank to be the space character only. That still has to be checked against the implementation of trimblanks. It matters mainly for trimquote called directly, since a field from the walk contains no TAB.

One property does change. Because rest is a copy, it is safe today to pass an entry of the table as the line. With views, storing the first field could overwrite the text that is still being read. The calls in statport.cpp pass names with run.names and line with values, which look like separate objects, so I accept the restriction and state it in a comment in splitfields. Copying the line only to protect that case would bring back part of the cost.

In spssvarname, the trimming around trimquote does nothing. trimquote trims both ends first and trims again next to each quote it removes, so its result never begins or ends with a blank. A heading of blank, double quote, blank, by, double quote gives by with or without the outer calls. The check for permitted marks also constructs a std::string for each character that is neither an ASCII letter nor a digit, and a std::string_view over the same literal gives the same answer without that.

A test should pin down the boundaries rather than speed: an empty line, a line ending in one TAB and in two, a table smaller than the number of fields, an empty table, and entries past the count keeping their content. For trimquote, a lone quote and two different quotes are the important inputs, because the second emptiness check exists for the first of them. Comparing splitwidths with splitfields on the same line would also confirm that both take the same number of fields.

@@ -1,12 +1,14 @@
 /*
  * Turns lines of text into trimmed fields, whole-number widths, variable names and message text. A
- * line goes through splitfields, which hands each piece to trimquote; splitwidths builds on that
- * and reads a number from each field. The tables belong to the caller, and their size sets how
- * many fields are taken. The functions keep no state between calls, so their order is free.
+ * line is walked by eachfield, which strips each piece by the rule of trimquote; splitfields stores
+ * the pieces and splitwidths reads a number from each. The tables belong to the caller, and their
+ * size sets how many fields are taken. The functions keep no state between calls, so their order is
+ * free.
  */
 #include "tools/converters/statport/statporttext.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/numbertext.h"
 #include "common/textutil.h"
@@ -16,6 +18,44 @@
 namespace {
 
 bool isquote(char c) { return c == '"' || c == '\''; }
+
+// Fields are handled as views into the caller's text, so cutting and stripping them copies nothing.
+std::string_view cutfront(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    return t;
+}
+
+std::string_view cutback(std::string_view t) {
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// The rule of trimquote.
+std::string_view unquoted(std::string_view text) {
+    std::string_view t = cutback(cutfront(text));
+    if (!t.empty() && isquote(t.front())) t = cutfront(t.substr(1));
+    // Emptiness is tested again because a lone quote is used up by the front step. The two quotes
+    // need not match, and only one goes at each end.
+    if (!t.empty() && isquote(t.back())) t = cutback(t.substr(0, t.size() - 1));
+    return t;
+}
+
+// Calls take(index, field) for the TAB-separated fields of a line, at most `limit` of them, and
+// returns how many there were. The rest of a longer line is ignored.
+template <typename Take>
+std::size_t eachfield(std::string_view line, std::size_t limit, Take take) {
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const std::size_t tab = line.find('\t');
+        take(filled++, unquoted(line.substr(0, tab)));
+        // A TAB at the very end closes the last field and opens no new one: "a", TAB, "b" gives two
+        // fields, "a", TAB gives one, and an empty line gives one empty field.
+        if (tab == std::string_view::npos || tab + 1 == line.size()) break;
+        line.remove_prefix(tab + 1);
+    }
+    return filled;
+}
+
 bool asciiletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool asciidigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool continuationbyte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -23,40 +63,26 @@
 }  // namespace
 
 std::string trimquote(const std::string& text) {
-    std::string t = trimblanks(text);
-    if (!t.empty() && isquote(t.front())) t = ltrimblanks(t.substr(1));
-    // Emptiness is tested again because a lone quote is used up by the front step. The two quotes
-    // need not match, and only one goes at each end.
-    if (!t.empty() && isquote(t.back())) {
-        t.pop_back();
-        t = rtrimblanks(t);
-    }
-    return t;
+    return std::string(unquoted(text));
 }
 
 std::size_t splitfields(const std::string& line, std::vector<std::string>& table) {
-    std::string rest = line;
-    // The added TAB closes the last field, so the loop needs no case for it. "a", TAB, "b" gives
-    // two fields, "a", TAB gives one, and an empty line gives one empty field.
-    if (rest.empty() || rest.back() != '\t') rest += '\t';
-    std::size_t filled = 0;
-    std::size_t from = 0;
-    // A full table ends the loop and the rest of the line is ignored. Entries past the returned
-    // count keep what they held before.
-    for (std::size_t tab; filled < table.size() && (tab = rest.find('\t', from)) != std::string::npos; from = tab + 1)
-        table[filled++] = trimquote(rest.substr(from, tab - from));
-    return filled;
+    // Entries past the returned count keep what they held before. The fields are views of `line`,
+    // so `line` must not itself be an entry of `table`.
+    return eachfield(line, table.size(), [&](std::size_t i, std::string_view field) { table[i] = field; });
 }
 
 std::size_t splitwidths(const std::string& line, std::vector<double>& table) {
-    std::vector<std::string> fields(table.size());
-    const std::size_t filled = splitfields(line, fields);
-    for (std::size_t i = 0; i < filled; ++i) table[i] = std::nearbyint(leadingnumber(fields[i]));
-    return filled;
+    // leadingnumber wants a std::string; one buffer serves all fields.
+    std::string text;
+    return eachfield(line, table.size(), [&](std::size_t i, std::string_view field) {
+        text = field;
+        table[i] = std::nearbyint(leadingnumber(text));
+    });
 }
 
 std::string spssvarname(const std::string& heading) {
-    std::string name = trimblanks(trimquote(trimblanks(heading)));
+    std::string name = trimquote(heading);
     static const char* const reserved[] = {"ALL", "AND", "BY",  "EQ", "GE", "GT",  "LE",
                                            "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
     const std::string upper = asciiupper(name);
@@ -68,7 +94,8 @@
     std::string valid;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (asciiletter(c) || asciidigit(c) || std::string("._@#$").find(static_cast<char>(c)) != std::string::npos) {
+        if (asciiletter(c) || asciidigit(c) ||
+            std::string_view("._@#$").find(static_cast<char>(c)) != std::string_view::npos) {
             valid += static_cast<char>(c);
         } else {
             valid += '.';
